The run dialog tests follow a Generate tick only as far as the shared run table. They do not check that it decides which input files OK writes, so a run that overwrote a hand-edited sip.dat despite an unticked solver row would pass unnoticed.

Please cover that end to end for the solver row: unticked by hand, unticked because its file is already written, ticked again by hand, and unticked before an OK that is refused. Also check that the space bar ticks a row again from any column, and that a Modflow version change ticks a row unticked by hand.

The load test ends by unticking grid row 1 with the mouse path and grid row 2 with the space bar, and it then reads aq::Run.InputFileTable to see that Generate is 0. That proves the widget reaches the shared state. It says nothing about what OK does with that state, and this is the part a user depends on.

The version change test has a similar limit. It looks at the check states of rows 0 to 3 and of the two Modpath rows after "User's own" is chosen, but it does not compare them with the table behind the grid. If the grid were redrawn with ticks while Generate stayed 0, those lines would still pass and the run would skip the files.

The refusal test presses OK with every row as it opened. It checks the message, the cancelled state and the absence of bas.dat. It does not show whether a choice made in the table survives the refusal, although correcting something and pressing OK again on the same dialog is the natural next step for a user.

The case that matters most is a file edited by hand. Suppose sip.dat holds "edited by hand\n" and the user unticks the solver row before pressing OK. Under the present lines, a dialog that ignored Generate and rewrote sip.dat would pass. With the new test, the file must still hold exactly that text afterwards, so the same fault fails on the content comparison.

Checking only that sip.dat is absent would be weaker, because it never shows that an existing file is respected. I therefore put the same text into bas.dat as well and leave its row ticked. After OK, bas.dat must differ from the text while sip.dat must equal it. The pair rules out a run that writes nothing at all, which would otherwise satisfy the solver check by accident.

I follow the solver row through the file checks because its link to a file is plain: it is the SIP row, and its file is sip.dat. The order of the other rows is probably basic, block-centred flow and output control, but I do not want a test to rest on that guess. For those packages I only ask that their files are there when nobody has unticked them.

A skipped file should also stay due. The model settings hold one flag per engine input file, -1 while the file matches the model and 0 when it must be written again. After the run with the solver row unticked, SIP1 must not be -1, and a freshly opened dialog must tick the row again. Without this check, a run could mark a skipped file as current and the user would silently keep an outdated solver file.

The opposite direction needs a second test. After a complete run the solver row opens unticked, because its flag is now -1. I replace the content of sip.dat by hand, press OK in a second dialog and expect the text to remain. In a third dialog I tick the row with the space bar and expect the text to be gone. This covers a tick that comes from the flag as well as one that comes from the user, and each dialog lives in its own block so that it is closed before the next one opens.

For the space bar, the present lines press once, in column 1, and see the row go from ticked to unticked. The header describes the key as a toggle, so one press is half of the behaviour. I add a loop over the columns of the solver row that presses twice in each: the first press must give an unticked row and Generate 0, the second a ticked row and a Generate other than 0. I compare with "not 0" because the exact value of a set Generate does not appear in these checks, and a number here would be my guess.

Column 0 deserves its place in that loop. The item view has its own handling of the space bar for a checkable item, so if both that and the dialog's handler acted on one key press, the tick would flip twice and appear unchanged. The loop would catch this, since the first press would leave the row ticked.

The version change gets a test of its own for a row unticked by hand. I could switch back to "MODFLOW96" inside the existing test, but that test later closes the window and expects the old version to be restored. Arriving there with "MODFLOW96" already selected would make the expectation pass without any restoring. In a separate test I can go to "User's own" and back, untick the solver row before each change, and expect it ticked after each one. Unticking it the second time also shows that the refilled grid still passes ticks on to the table.

In the refusal test I untick the solver row first, keep all the existing checks, and then confirm that the row is still unticked with Generate 0. The same form is then accepted with DoNotStart ticked, which should let OK through although the program is missing. bas.dat must exist after that and sip.dat must not, so the choice made before the refusal governs the second attempt. The comment above the test has to mention this second half.

Several of these steps repeat, so a few small helpers keep the tests readable. One presses the space bar in a given cell, one presses OK without starting Modflow, and the fixture gets a lookup of Generate by grid row, an existence check and a way to write a file. The lookup also puts the offset between grid rows, counted from 0, and table entries, counted from 1, in one place. I choose it over more literal indices such as InputFileTable[3] for grid row 2, which are easy to misread next to grid calls. The space bar helper takes over the reason for sending the event directly to the grid.

All of this stays inside the tests, and the dialogs themselves need no change. I assume that the writers replace an existing engine file without asking, which is probably so because a flag of 0 exists precisely to have a file written again. The check on bas.dat depends on it, so it is the first one to look at if a new test fails.

@@ -52,6 +52,25 @@
   return c;
 }
 void click(QWidget& w, const char* name) { child<QPushButton>(w, name)->click(); }
+
+// Presses the space bar in a cell. Sending the event straight to the grid avoids needing a shown,
+// focused window.
+void press_space(QTableWidget& grid, int row, int column) {
+  grid.setCurrentCell(row, column);
+  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
+  QApplication::sendEvent(&grid, &space);
+}
+
+// Presses OK with DoNotStart ticked, so the files are written although no Modflow program exists.
+void ok_without_start(QWidget& form) {
+  child<QCheckBox>(form, "DoNotStart")->setChecked(true);
+  click(form, "OK");
+}
+
+// The grid row of the SIP solver, whose file is sip.dat.
+constexpr int kSolverRow = 3;
+// Stands for a file the user changed by hand; no writer produces this text.
+const std::string kEditedByHand = "edited by hand\n";
 
 // The open model: one layer of 3 x 2 cells with the SIP solver, its data
 // files and model file written.
@@ -93,6 +112,14 @@
     platform::set_ui(nullptr);
   }
   std::vector<platform::UiRecord> messages() const { return ui.logged(platform::UiRecord::Kind::Message); }
+  // The Generate of a grid row. The grid counts rows from 0 and InputFileTable from 1, so grid row
+  // 1 is entry 2.
+  static int generate(int row) { return aq::Run.InputFileTable[static_cast<std::size_t>(row + 1)].Generate; }
+  // Files of the model's folder, by name.
+  bool written(const char* name) const { return fs::exists(f.dir.path() / name); }
+  void put_file(const char* name, const std::string& text) const {
+    std::ofstream(f.dir.path() / name, std::ios::binary) << text;
+  }
 
   platform::ScriptedUi ui;
   FlowModel f{3, 2, 1};
@@ -117,16 +144,21 @@
 
   // A tick, and the space bar in any cell of a row, change the row's Generate.
   grid->item(1, 0)->setCheckState(Qt::Unchecked);
-  // The grid counts rows from 0 and InputFileTable from 1, so grid row 1 is entry 2, and row 2
-  // below is entry 3.
-  EXPECT_EQ(aq::Run.InputFileTable[2].Generate, 0);
-  grid->setCurrentCell(2, 1);
+  EXPECT_EQ(generate(1), 0);
   // The current cell is in column 1, not in the tick column, which shows that the key acts on the
-  // whole row. Sending the event straight to the grid avoids needing a shown, focused window.
-  QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-  QApplication::sendEvent(grid, &space);
-  EXPECT_EQ(aq::Run.InputFileTable[3].Generate, 0);
+  // whole row.
+  press_space(*grid, 2, 1);
+  EXPECT_EQ(generate(2), 0);
   EXPECT_EQ(grid->item(2, 0)->checkState(), Qt::Unchecked);
+  // A second press in the same cell ticks the row again, whichever column the cell is in.
+  for (int column = 0; column < grid->columnCount(); ++column) {
+    press_space(*grid, kSolverRow, column);
+    EXPECT_EQ(grid->item(kSolverRow, 0)->checkState(), Qt::Unchecked) << column;
+    EXPECT_EQ(generate(kSolverRow), 0) << column;
+    press_space(*grid, kSolverRow, column);
+    EXPECT_EQ(grid->item(kSolverRow, 0)->checkState(), Qt::Checked) << column;
+    EXPECT_NE(generate(kSolverRow), 0) << column;
+  }
 }
 
 TEST_F(RunForms, ControlsShowTheRegularFaceAndWholeTexts) {
@@ -155,9 +187,15 @@
     // The choice reaches the global settings at once, before OK, which is why cancelling has to
     // put the old version and program back.
     EXPECT_EQ(aq::Programs.ModflowVersion, "User's own");
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(grid->item(r, 0)->checkState(), Qt::Checked) << r;
-    EXPECT_EQ(grid->item(4, 0)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(grid->item(5, 0)->checkState(), Qt::Unchecked);
+    // The table behind the grid has to agree with the ticks, since the run goes by the table.
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(grid->item(r, 0)->checkState(), Qt::Checked) << r;
+      EXPECT_NE(generate(r), 0) << r;
+    }
+    for (int r = 4; r < 6; ++r) {
+      EXPECT_EQ(grid->item(r, 0)->checkState(), Qt::Unchecked) << r;
+      EXPECT_EQ(generate(r), 0) << r;
+    }
     // QDialog turns a close into a reject only while it is visible, so the form must be shown
     // first.
     form.show();
@@ -168,6 +206,20 @@
   EXPECT_EQ(aq::Programs.ModflowVersion, "MODFLOW96");
   EXPECT_EQ(aq::Programs.ModflowProgram, (f.dir.path() / "mf96").string());
   EXPECT_FALSE(fs::exists(f.dir.path() / "bas.dat"));
+}
+
+// Another version needs its files written anew, so it overrides a row unticked by hand. The second
+// round shows that the refilled grid still passes its ticks on to the table.
+TEST_F(RunForms, AVersionChangeTicksARowUntickedByHand) {
+  aq::forms::AboutRunningModflow form;
+  auto* grid = child<QTableWidget>(form, "TDBGrid1");
+  for (const char* version : {"User's own", "MODFLOW96"}) {
+    grid->item(kSolverRow, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(generate(kSolverRow), 0) << version;
+    child<QComboBox>(form, "MODFLOW_Version")->setCurrentText(version);
+    EXPECT_EQ(grid->item(kSolverRow, 0)->checkState(), Qt::Checked) << version;
+    EXPECT_NE(generate(kSolverRow), 0) << version;
+  }
 }
 
 // The destination files take the table's width as the dialog opens, and
@@ -191,15 +243,25 @@
 }
 
 // The path from SetUp names no existing file, so OK logs one message, leaves the dialog unaccepted
-// and writes no package file.
+// and writes no package file. The row unticked before the refusal stays so, and the next OK of the
+// same form goes by it.
 TEST_F(RunForms, OkRefusesAMissingProgramAndKeepsTheDialogCancelled) {
   aq::forms::AboutRunningModflow form;
+  auto* grid = child<QTableWidget>(form, "TDBGrid1");
+  grid->item(kSolverRow, 0)->setCheckState(Qt::Unchecked);
   click(form, "OK");
   EXPECT_EQ(aq::Dialogs.DialogCancelled, -1);
   EXPECT_NE(form.result(), QDialog::Accepted);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, "The user specified Modflow program does not exist!");
-  EXPECT_FALSE(fs::exists(f.dir.path() / "bas.dat"));
+  EXPECT_FALSE(written("bas.dat"));
+  EXPECT_EQ(grid->item(kSolverRow, 0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(generate(kSolverRow), 0);
+
+  ok_without_start(form);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(written("bas.dat"));
+  EXPECT_FALSE(written("sip.dat"));
 }
 
 // Goes through the ways a program path can fail: a bare name that is searched for, a full path to
@@ -264,6 +326,53 @@
       << "the last writer with a caption";
   EXPECT_FALSE(child<QGroupBox>(form, "Progress_Indicator")->isHidden());
   EXPECT_EQ(aq::Run_Progress(aq::kRunModflow), &form);
+}
+
+// Both files exist before the run. Only the one whose row is ticked may be replaced, and the one
+// left out is still due when the dialog opens again.
+TEST_F(RunForms, OkKeepsTheFileOfARowUntickedByHand) {
+  put_file("bas.dat", kEditedByHand);
+  put_file("sip.dat", kEditedByHand);
+  {
+    aq::forms::AboutRunningModflow form;
+    child<QTableWidget>(form, "TDBGrid1")->item(kSolverRow, 0)->setCheckState(Qt::Unchecked);
+    ok_without_start(form);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(f.file("sip.dat"), kEditedByHand);
+  EXPECT_NE(f.file("bas.dat"), kEditedByHand);
+  for (const char* file : {"bcf.dat", "oc.dat"}) EXPECT_TRUE(written(file)) << file;
+  EXPECT_NE(aq::Model.Flags.SIP1, -1);
+  aq::forms::AboutRunningModflow again;
+  EXPECT_EQ(child<QTableWidget>(again, "TDBGrid1")->item(kSolverRow, 0)->checkState(), Qt::Checked);
+}
+
+// The first run writes the solver file, so its row opens unticked afterwards and a second run
+// keeps the file; ticking the row by hand has it written again.
+TEST_F(RunForms, ALaterRunReplacesAWrittenFileOnlyWhenItsRowIsTicked) {
+  {
+    aq::forms::AboutRunningModflow form;
+    ok_without_start(form);
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+  }
+  ASSERT_TRUE(written("sip.dat"));
+  put_file("sip.dat", kEditedByHand);
+  {
+    aq::forms::AboutRunningModflow form;
+    EXPECT_EQ(child<QTableWidget>(form, "TDBGrid1")->item(kSolverRow, 0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(generate(kSolverRow), 0);
+    ok_without_start(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  EXPECT_EQ(f.file("sip.dat"), kEditedByHand);
+  {
+    aq::forms::AboutRunningModflow form;
+    press_space(*child<QTableWidget>(form, "TDBGrid1"), kSolverRow, 1);
+    EXPECT_NE(generate(kSolverRow), 0);
+    ok_without_start(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+  }
+  EXPECT_NE(f.file("sip.dat"), kEditedByHand);
 }
 
 // The model has a single stress period, so 1 is the only valid entry and 2 must be refused with a
